The tests for the ppdev driver can pass for the wrong reason. A setup file that was never written looks exactly like a driver that is not loaded, so a case expecting "not loaded" succeeds without testing anything. The driver state in the facts about the current process is also never compared with a known answer. Incomplete setup, including a missing temporary folder in the ports list test, should fail as a setup problem. The reported driver state should be checked against a /proc and /dev the test controls, both with and without the driver listed.

The driver test builds a small /proc and /dev inside a TempDir, points a PortEnvironment at them and compares ppdevLoaded with the expected value of the case. The only part of that setup it checks is root.ok(). After that it calls writeBytes for proc/modules and for each device file, and takes it for granted that the files arrive. But writeBytes returns nothing and does not check its stream, so a failed open or a short write passes silently.

That matters because of what ppdevLoaded answers when it finds nothing. It counts the driver as loaded when the modules file lists it or when a parportN device exists, so a missing file leads to false. For a case whose loaded is false, a broken setup and a correct result are therefore the same thing. The check that should show that the function read the file and rejected its contents can pass without any file being there.

Take a case whose modules text is "lp 20480 0 - Live 0x0\n", with no device files and loaded set to false. If proc/modules cannot be written, the present lines carry on, ppdevLoaded returns false, and EXPECT_EQ compares false with false and passes. With the setup verified, the missing file stops the test at an assertion that prints its path. In the opposite case, where loaded is true, the present lines do fail, but they report false against true and so blame ppdevLoaded for something the file system did.

The second gap is in the facts of the process. The existing test passes a default PortEnvironment to accessFactsOfThisProcess and checks only user and root. The ppdevLoaded member goes unchecked there, and with the machine's own /proc and /dev the test has no fixed answer to expect. The ports list test does not help either: it builds its expected text from accessFactsOfThisProcess, and the tool very probably gets its facts from the same function, so a mistake in it would appear on both sides and cancel out.

Suppose accessFactsOfThisProcess left ppdevLoaded at its default of false. The present test would still pass, since it never looks at the member. With a modules file that lists ppdev under a procRoot of the test's own, the expected value is true and the result false, so the mistake shows. If the function ignored env and always read the real /proc and /dev, one answer would serve both setups, and one of them would fail whatever the machine has loaded. That is why I want both the listed and the unlisted state.

Both tests need the same verified folders, so I move the setup into one helper, makeRoots, which fills in procRoot and devRoot and checks what it wrote. I could put the checks into the loop as it stands, but the facts test would then need a second copy of them. Making writeBytes itself report failure would be broader, but it is a shared helper that other tests use, and the weakness I am after can be closed here.

For the modules file I check two things: that it exists, and that reading it back gives the same text. Neither is enough alone. readBytes returns an empty string for a file it cannot open, so a case with an empty modules text would pass the comparison even with no file, while existence alone would accept a truncated file. Device files are written empty, so for them existence is the whole condition. A null modules pointer still means that no modules file is written.

A fatal assertion inside a helper only returns from the helper, and the caller would then go on with a half-built environment. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_TRUE(root.ok()) does. The SCOPED_TRACE before the call still names the case in the failure. The helper has to return void, because the fatal assertions require it, so env is an output parameter.

The ports list test has a smaller form of the same problem: it never checks dir.ok(). With an empty path, the output files of the run would be placed directly under the root folder, and the program would be asked to start in a folder with an empty name. The start fails, run.exit stays -1, and the test reports a bad exit status for a tool that never ran. Asserting dir.ok() first gives the true cause.

For the unlisted state I use a modules file containing only lp and an empty dev folder; for the listed state I add a ppdev line after lp. The two setups then differ only in the line that matters. The user and root checks stay as they are, because they depend on whoever runs the tests. The group memberships depend on that account too, so I do not try to pin them here. The expected driver results themselves do not change, only the conditions under which they count.

@@ -17,6 +17,8 @@
 namespace burnet::cli {
 namespace {
 
+using test::fileExists;
+using test::readBytes;
 using test::runCliProgram;
 using test::RunResult;
 using test::TempDir;
@@ -68,6 +70,29 @@
     bool loaded;
 };
 
+// Makes a /proc and a /dev in root and points env at them. Each file is
+// checked once written: a missing one looks just like a driver that is not
+// loaded. Call it in ASSERT_NO_FATAL_FAILURE.
+void makeRoots(const TempDir& root, const char* modules, const std::vector<const char*>& devFiles,
+               PortEnvironment& env) {
+    ASSERT_TRUE(root.ok());
+    env.procRoot = root.file("proc");
+    env.devRoot = root.file("dev");
+    std::filesystem::create_directories(env.procRoot);
+    std::filesystem::create_directories(env.devRoot);
+    if (modules) {
+        const std::string path = env.procRoot + "/modules";
+        writeBytes(path, modules);
+        ASSERT_TRUE(fileExists(path)) << path;
+        ASSERT_EQ(readBytes(path), modules) << path;
+    }
+    for (const char* file : devFiles) {
+        const std::string path = env.devRoot + "/" + file;
+        writeBytes(path, "");
+        ASSERT_TRUE(fileExists(path)) << path;
+    }
+}
+
 TEST(AccessReport, FindsThePrinterPortDriverInTheModulesOrByItsDevices) {
     const std::vector<DriverCase> cases = {
         {"listed", "lp 20480 0 - Live 0x0\nppdev 24576 0 - Live 0x0\n", {}, true},
@@ -78,18 +103,8 @@
     for (const DriverCase& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir root;
-        ASSERT_TRUE(root.ok());
-        std::filesystem::create_directories(root.file("proc"));
-        std::filesystem::create_directories(root.file("dev"));
-        if (c.modules) {
-            writeBytes(root.file("proc/modules"), c.modules);
-        }
-        for (const char* file : c.devFiles) {
-            writeBytes(root.file("dev/") + file, "");
-        }
         PortEnvironment env;
-        env.procRoot = root.file("proc");
-        env.devRoot = root.file("dev");
+        ASSERT_NO_FATAL_FAILURE(makeRoots(root, c.modules, c.devFiles, env));
         EXPECT_EQ(ppdevLoaded(env), c.loaded);
     }
 }
@@ -97,6 +112,7 @@
 // The tool's ports list ends with the access of the user who runs it.
 TEST(AccessReport, EndsThePortsList) {
     TempDir dir;
+    ASSERT_TRUE(dir.ok());
     const RunResult run = runCliProgram({"ports"}, dir.path());
     EXPECT_EQ(run.exit, 0);
     const std::string access = accessReport(accessFactsOfThisProcess(systemPortEnvironment()));
@@ -112,5 +128,19 @@
     EXPECT_EQ(f.root, geteuid() == 0);
 }
 
+// The driver's state comes from the given /proc and /dev, not from those of
+// the machine that runs the tests.
+TEST(AccessReport, FactsOfThisProcessTakeTheDriverFromTheGivenRoots) {
+    for (const bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "ppdev listed" : "ppdev not listed");
+        const char* modules = listed ? "lp 20480 0 - Live 0x0\nppdev 24576 0 - Live 0x0\n"
+                                     : "lp 20480 0 - Live 0x0\n";
+        TempDir root;
+        PortEnvironment env;
+        ASSERT_NO_FATAL_FAILURE(makeRoots(root, modules, {}, env));
+        EXPECT_EQ(accessFactsOfThisProcess(env).ppdevLoaded, listed);
+    }
+}
+
 }  // namespace
 }  // namespace burnet::cli
